Test binaries that cannot start the GUI library always make four attempts, with growing pauses between them. On a machine without a display that is six seconds of waiting per binary for nothing, and on a very busy display server four attempts can be too few. Let the user set the total number of attempts, from 1 to 100, in the environment variable STRATEGY_TESTS_GUI_ATTEMPT_LIMIT. Without it, everything stays as today. If the library fails to start and the value is unusable, say so on stderr and use four. High limits must not make single pauses longer than five seconds.

When wxEntryStart fails, main reads the attempt number, prints it together with kAttempts, and calls runAgain as long as the attempt is below kAttempts. runAgain sleeps for as many seconds as the attempt number, stores the next number in the environment and replaces the process through execv. The limit is the compile-time constant 4, so changing it means rebuilding the tests.

That fixed number suits neither end of the range. Without any display, a binary fails on attempts 1, 2 and 3, sleeps 1, 2 and 3 seconds after them, and fails for good on attempt 4. Those six seconds are paid by each binary that is started this way, although a retry has no chance of helping. On a server that refuses connections for longer than that, the same limit gives up too early.

I want the limit to come from an environment variable, because the file already carries its attempt counter that way and execv passes the current environment on. A limit set once therefore holds for each later attempt without any extra work in runAgain. A command-line option would also survive, since originalArguments keeps the full argument list, but it would have to be added to each test command, and those are probably registered by the build. A variable can be set once for a whole test run.

Another possibility is to skip the retries when DISPLAY is unset. I prefer not to guess: GTK may reach a display by other means, and that rule would do nothing for the busy server. An explicit number covers both situations, and the person running the tests knows which one applies.

A higher limit has a consequence in runAgain. The pause equals the attempt number, so with a limit of 100 the last pause would be 99 seconds and all pauses together 4950 seconds. I will cap a single pause at five seconds, which brings that total down to 485 seconds. The default run only ever pauses for 1, 2 and 3 seconds, so the cap does not affect it. std::min does this directly and needs the algorithm header.

The value needs stricter parsing than the atoi call in currentAttempt. That counter is normally written by the program itself, whereas this one is typed by a person, and atoi would silently read "2x" as 2. With strtol I can require that the whole text is consumed and that the result lies between 1 and 100. An overflowing number comes back as the largest or smallest long and so fails the same range check. An unset or empty variable means the default of 4, without a message. Anything else that is unusable gets a line on stderr and then also the default, because a typing mistake should not decide whether the tests run.

I will read the limit only in the branch where the start has failed, since nothing else needs it. A bad value therefore goes unmentioned when the library starts at the first attempt, which is harmless because it has no effect there. When the start keeps failing, each new process reads the variable again and repeats the complaint. I accept that, because each attempt already prints its own line anyway.

Take the limit "1" with no display. Today the variable means nothing, so the first line reads "attempt 1 of 4" and the binary returns 1 only after the fourth attempt. With the new code it reads "attempt 1 of 1", the comparison 1 < 1 is false, and the binary returns 1 with no pause. With "8" the pauses are 1, 2, 3, 4, 5, 5 and 5 seconds, 25 in total, before the eighth and last attempt. With "many" the complaint appears and the run continues as "attempt 1 of 4".

This code runs before any test does, so a check has to start a binary from outside with a DISPLAY that cannot work. It should pin down the exit status 1 and the number of attempt lines for an unset variable, for "1", and for an unusable value such as "0" or "2x", which must both lead to four attempts. The comment at the top of the file should name the variable, because that is where someone running the tests would look for it. The exit status and the wording of the existing message stay as they are; only the total it prints follows the limit.

@@ -1,5 +1,9 @@
 // main() for tests that need the GUI library: starts a wx application without a main
 // loop (the tests pump pending events themselves) and runs the tests in it.
+//
+// If the GUI library cannot start, the binary tries again, four attempts in all. Set
+// STRATEGY_TESTS_GUI_ATTEMPT_LIMIT to a number from 1 to 100 for another limit: 1 to
+// fail at once where there is no display, more where the display server is very busy.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/debug.h>
@@ -7,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +24,12 @@
 // and then. A binary that cannot start the GUI library runs itself again, in a fresh
 // process, a few times before it gives up.
 constexpr const char* kAttemptVariable = "STRATEGY_TESTS_GUI_ATTEMPT";
-constexpr int kAttempts = 4;
+constexpr const char* kAttemptLimitVariable = "STRATEGY_TESTS_GUI_ATTEMPT_LIMIT";
+constexpr int kDefaultAttemptLimit = 4;
+constexpr int kHighestAttemptLimit = 100;
+
+// The pause between attempts grows by a second each time, up to this many seconds.
+constexpr int kLongestPause = 5;
 
 int currentAttempt() {
     const char* value = std::getenv(kAttemptVariable);
@@ -27,8 +37,24 @@
     return attempt > 0 ? attempt : 1;
 }
 
+// How many attempts to make in all: what the user asks for, or the default if that is
+// unset or unusable.
+int attemptLimit() {
+    const char* value = std::getenv(kAttemptLimitVariable);
+    if (!value || *value == '\0')
+        return kDefaultAttemptLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kHighestAttemptLimit) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number from 1 to %d, using %d\n",
+                     kAttemptLimitVariable, value, kHighestAttemptLimit, kDefaultAttemptLimit);
+        return kDefaultAttemptLimit;
+    }
+    return static_cast<int>(limit);
+}
+
 void runAgain(std::vector<char*>& originalArguments, int attempt) {
-    sleep(static_cast<unsigned>(attempt));
+    sleep(static_cast<unsigned>(std::min(attempt, kLongestPause)));
     setenv(kAttemptVariable, std::to_string(attempt + 1).c_str(), 1);
     execv("/proc/self/exe", originalArguments.data());
     std::perror("cannot run the tests again");
@@ -60,9 +86,10 @@
     if (!wxEntryStart(argc, argv)) {
         const char* display = std::getenv("DISPLAY");
         const int attempt = currentAttempt();
+        const int limit = attemptLimit();
         std::fprintf(stderr, "cannot start the GUI library (is there a display? DISPLAY=%s, attempt %d of %d)\n",
-                     display ? display : "(unset)", attempt, kAttempts);
-        if (attempt < kAttempts)
+                     display ? display : "(unset)", attempt, limit);
+        if (attempt < limit)
             runAgain(originalArguments, attempt);
         return 1;
     }
